The diagnostics tests check the separate pieces, but hardly the way from the machine's facts to what the user gets. A mailed body that lost most of its report would still pass the window test, the window's System Information command is not exercised, and a failed start is only counted as one more message. We want the tests to cover the processor field, colour counts, every row of the locale table, missing processor values, the encoding of each byte, the complete mailed report and the System Information command in the window. Existing checks stay.

The System Diagnostics window turns machine facts into numbered fields, joins the field texts into a report, encodes that report into a link and hands the link to the mail program. The tests cover these steps one at a time, with few samples for each. What I miss is coverage of the joints between the steps, because a mistake there reaches the user as a wrong or shortened report.

The clearest case is the window test that mails the report. After the click it looks for "Secondary%20Monitor" in the opened link. If the window sent a body that ended right after the monitor lines, without the number conversions and the registry result, that search would still succeed. So the present check proves that some of the report arrives, but not that all of it does.

The window fixture has a second gap. It replaces the source of the facts through SetDiagnosticsFactsSource, but leaves the program starter alone. A test that used the System Information command there would therefore go to whatever starter the program installs by itself. The header offers SetProgramStarter as a seam for exactly this purpose, so the fixture can record the start in the same way as it supplies the facts.

For the mailed report I take the strongest comparison available. The test calls FillDiagnostics with the same facts, collects the texts by element number and expects FieldTexts() of the window to be equal to them. Then it clicks cmdSendEmail, cuts the opened link after "&Body=", decodes the rest and compares it with DiagnosticsReport over those texts. A longer list of substrings would be the smaller step, but it would miss whatever nobody thought of listing.

The facts for that test are chosen to be awkward. The system name becomes "A & B #1 100%", because a raw "&" would split the body, a raw "#" would cut it off and a raw "%" would be decoded wrongly. The facts also carry a processor text, so the multi-line processor field is part of the comparison. The body must contain neither "&" nor "#" before decoding, which separates correct encoding from a decoder that happens to be tolerant.

In the table of field cases I add the elements that belong to the same facts. Element 1 already has a case for a screen height of 0 twips, so I put the matching width case for element 0 next to it, together with a pixel height of 0 for element 10. The ordinary pixel sizes 1280 and 1024 get cases for elements 9 and 10 too, so that a swap of width and height shows up.

Element 31 needs input of its own, because SampleFacts leaves the processor text empty. I add a constant, kOneProcessor, that holds one processor block, and use it both in the table and in the window test. With vendor "Vendor", family 6, model 1, stepping 2 and model name "CPU", and with the sample architecture x86_64, the field must read "CPU", then "x86_64 Family 6 Model 1 Stepping 2", then "Vendor", each ended by CR LF.

ProcessorLines has a rule that is easy to break: the middle line needs family, model and stepping together. I clear one member of a complete CpuFacts at a time. Without the stepping, the result has to be "CPU", an empty line and "Vendor", while without the vendor the middle line stays and the last line is empty. A member pointer in each case keeps this to one loop instead of five nearly equal blocks. The test on the parsed text also gains direct checks of family, model and stepping, so a failure there points at the parser and not at the formatting.

The colour count gets a test against DisplayColorsText and GroupedNumber directly. The header defines the count as 2 to the power of min(31, bits), so 15 bits give 32,768, 24 bits give 16,777,216, and both 31 and 64 bits give 2,147,483,648. For the grouping I choose values at the edges of a group: 999 has no separator, 1000 becomes 1,000, and 1005007 must keep its inner zeros as 1,005,007. The value 4294967296 shows that the function does not narrow its 64-bit argument. I leave the value 0 out of the direct calls, since the table already pins a missing depth as the marked "???".

For the locale table, the present checks look at selected identifiers and at the end rows. I let the test go through the whole table and look up each key in lower and upper case. The header promises that a key has four lower-case hexadecimal digits, but it does not promise that a key occurs only once. So the test accepts the name of any row with that key. An empty name, which is the answer for an unknown identifier, still fails unless the table itself holds such a name.

PercentEncode is documented per byte, so I test it per byte. The 66 unreserved characters must come back unchanged, and every other byte must become three characters that begin with "%". This includes NUL and the bytes above 127, where a signed char can lead to a wrong classification. I do not pin the letter case of the hexadecimal digits, because the header only says %XX. Instead, one string of all 256 bytes must survive encoding and decoding unchanged.

The failing start in the System Information test changes from a bare count to a count plus the text. Today, a third message with any wording satisfies the check. Afterwards the third message has to be "System Information Is Unavailable.", which is what the header promises when a start fails. The count becomes an ASSERT, because indexing a shorter list afterwards would be undefined behaviour.

The window version of that test calls cmdSysInfo_Click three times. With nothing registered it expects no start and one message. With /usr/bin/sysinfo registered it expects exactly that path and no further message. When the starter reports failure it expects a second message. I call the public handler and do not look the button up by name, so the test makes no assumption about the widget. The message boxes are answered by ScopedMessageBoxAnswer, so no real box can block the run.

Both replaced functions capture the fixture, so TearDown has to restore the starter as well as the facts source before the fixture is destroyed, and the comment there has to speak of both. The introductory comment about the window tests also changes, as they now replace the starter and compare the mailed body. The file uses std::function, std::vector and std::map already, so I include their headers directly, along with the one for std::set. Nothing in the program itself needs to change.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/message_box.h"
 #include "core/settings.h"
@@ -28,7 +32,8 @@
 // DiagnosticsReport joins such texts, and DiagnosticsMailLink encodes the report into a mailto
 // link. The registry test and the System Information start read and write the store that a
 // ScopedStore has put in place, so such a store must be alive while they run. The window tests
-// replace the source of the facts and read the same fields back from the widgets.
+// replace the source of the facts and the program starter, read the same fields back from the
+// widgets and compare the mailed body with the report over those fields.
 TEST(LocaleDisplayName, LookupByTheLastFourDigits) {
   // The third text is padded with blanks and NUL characters and must still be found as 0407; the
   // explicit lengths keep the NULs, at which a plain literal would end. A key missing from the
@@ -54,6 +59,27 @@
   EXPECT_STREQ(rows[count - 1].name, "Vietnamese (Vietnamese)");
 }
 
+// Nothing promises that a key stands only once in the table, so the name of any row with the key is
+// accepted. A key that is not found gives an empty name and fails.
+TEST(LocaleDisplayName, FindsEveryRowInBothLetterCases) {
+  size_t count = 0;
+  const nerx::LocaleRow* rows = nerx::LocaleRows(&count);
+  std::map<std::string, std::set<std::string>> namesByKey;
+  for (size_t i = 0; i < count; ++i) namesByKey[rows[i].key].insert(rows[i].name);
+  for (const auto& [key, names] : namesByKey) {
+    EXPECT_EQ(key.size(), 4u) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+    const std::string upper = QByteArray::fromStdString(key).toUpper().toStdString();
+    for (const std::string& id : {"0000" + key, "0000" + upper}) {
+      EXPECT_EQ(names.count(nerx::LocaleDisplayName(id)), 1u) << id;
+    }
+  }
+}
+
+// One processor block with every key that the processor field uses.
+constexpr char kOneProcessor[] =
+    "processor\t: 0\nvendor_id\t: Vendor\ncpu family\t: 6\nmodel\t\t: 1\nmodel name\t: CPU\nstepping\t: 2\n\n";
+
 // The facts agree with each other: 1280 * 15 = 19200 and 1024 * 15 = 15360 twips. There is no
 // secondary monitor until a test adds one.
 DiagnosticsFacts SampleFacts() {
@@ -93,8 +119,17 @@
       {"no depth", [](DiagnosticsFacts& f) { f.bitsPerPixel = 0; }, 3, "???", true},
       {"screen 0", [](DiagnosticsFacts& f) { f.screenWidthPx = 0; }, 9, "???", true},
       {"screen 0 twips", [](DiagnosticsFacts& f) { f.screenHeightTwips = 0; }, 1, "???", true},
+      {"width 0 twips", [](DiagnosticsFacts& f) { f.screenWidthTwips = 0; }, 0, "???", true},
+      {"height 0", [](DiagnosticsFacts& f) { f.screenHeightPx = 0; }, 10, "???", true},
+      {"width", [](DiagnosticsFacts&) {}, 9, "1280", false},
+      {"height", [](DiagnosticsFacts&) {}, 10, "1024", false},
       {"twips", [](DiagnosticsFacts&) {}, 2, "15", false},
       {"kernel", [](DiagnosticsFacts&) {}, 30, "Linux:  6.1   Debian GNU/Linux 12 (bookworm)", false},
+      {"processor",
+       [](DiagnosticsFacts& f) { f.cpuInfo = kOneProcessor; },
+       31,
+       "CPU\r\nx86_64 Family 6 Model 1 Stepping 2\r\nVendor\r\n",
+       false},
       {"one monitor", [](DiagnosticsFacts&) {}, 32, "Primary Monitor:        Width=1280  Height=1024\r\n", false},
       {"three monitors",
        [](DiagnosticsFacts& f) { f.secondary = {{800, 600}, {1024, 768}}; },
@@ -129,6 +164,38 @@
   EXPECT_EQ(elements, std::vector<int>(std::begin(nerx::kDiagElements), std::end(nerx::kDiagElements)));
 }
 
+TEST(DisplayColors, CountsStopAtTwoToThe31AndAreGrouped) {
+  const ::NumberFormat english = ::EnglishNumberFormat();
+  struct ColourCase {
+    int32_t bits;
+    std::string expected;
+  } colours[] = {
+      {1, "2"},
+      {8, "256"},
+      {15, "32,768"},
+      {24, "16,777,216"},
+      {30, "1,073,741,824"},
+      {31, "2,147,483,648"},
+      {64, "2,147,483,648"},
+  };
+  for (const ColourCase& c : colours) EXPECT_EQ(nerx::DisplayColorsText(c.bits, english), c.expected) << c.bits;
+
+  // The values stand at the edges of a group; the last one does not fit 32 bits.
+  struct GroupCase {
+    uint64_t value;
+    std::string expected;
+  } groups[] = {
+      {1, "1"},
+      {999, "999"},
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1005007, "1,005,007"},
+      {4294967296u, "4,294,967,296"},
+  };
+  for (const GroupCase& c : groups) EXPECT_EQ(nerx::GroupedNumber(c.value, english), c.expected);
+  EXPECT_EQ(nerx::GroupedNumber(1005007, ::GermanNumberFormat()), "1.005.007");
+}
+
 // A file store that keeps an unsaved value for readers after a failed write.
 class FailingButRemembering : public nerx::MemoryStore {
  public:
@@ -171,6 +238,9 @@
   const nerx::CpuFacts cpu = nerx::ParseCpuInfo(x86);
   EXPECT_EQ(cpu.vendorId, "GenuineExample");
   EXPECT_EQ(cpu.modelName, "Example(R) Core(TM) CPU @ 3.00GHz");
+  EXPECT_EQ(cpu.family, "6");
+  EXPECT_EQ(cpu.model, "158");
+  EXPECT_EQ(cpu.stepping, "10");
   EXPECT_EQ(nerx::ProcessorLines(cpu, "x86_64"),
             "Example(R) Core(TM) CPU @ 3.00GHz\r\nx86_64 Family 6 Model 158 Stepping 10\r\nGenuineExample\r\n");
 
@@ -187,6 +257,48 @@
   EXPECT_EQ(nerx::KernelMajorMinor("5"), "5");
   // A release that does not start with a number gives an empty text, not the word itself.
   EXPECT_EQ(nerx::KernelMajorMinor("unknown"), "");
+}
+
+TEST(ProcessorLines, AMissingValueEmptiesItsOwnLine) {
+  const nerx::CpuFacts full{"CPU", "Vendor", "6", "1", "2"};
+  EXPECT_EQ(nerx::ProcessorLines(full, "x86_64"), "CPU\r\nx86_64 Family 6 Model 1 Stepping 2\r\nVendor\r\n");
+  // The middle line needs its three numbers together, so it is empty when any one is missing.
+  struct Case {
+    const char* what;
+    std::string nerx::CpuFacts::*missing;
+    std::string expected;
+  } cases[] = {
+      {"modelName", &nerx::CpuFacts::modelName, "\r\nx86_64 Family 6 Model 1 Stepping 2\r\nVendor\r\n"},
+      {"vendorId", &nerx::CpuFacts::vendorId, "CPU\r\nx86_64 Family 6 Model 1 Stepping 2\r\n\r\n"},
+      {"family", &nerx::CpuFacts::family, "CPU\r\n\r\nVendor\r\n"},
+      {"model", &nerx::CpuFacts::model, "CPU\r\n\r\nVendor\r\n"},
+      {"stepping", &nerx::CpuFacts::stepping, "CPU\r\n\r\nVendor\r\n"},
+  };
+  for (const Case& c : cases) {
+    nerx::CpuFacts cpu = full;
+    (cpu.*c.missing).clear();
+    EXPECT_EQ(nerx::ProcessorLines(cpu, "x86_64"), c.expected) << c.what;
+  }
+}
+
+TEST(PercentEncode, KeepsTheUnreservedBytesAndEncodesTheRest) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(nerx::PercentEncode(kept), kept);
+  std::string all;
+  // Goes through NUL and the bytes above 127 too, which are negative where char is signed.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string encoded = nerx::PercentEncode(one);
+    if (kept.find(one) != std::string::npos) {
+      EXPECT_EQ(encoded, one) << b;
+    } else {
+      EXPECT_EQ(encoded.size(), 3u) << b;
+      EXPECT_EQ(encoded.rfind('%', 0), 0u) << b;
+    }
+    all += one;
+  }
+  const QByteArray encodedAll = QByteArray::fromStdString(nerx::PercentEncode(all));
+  EXPECT_EQ(QByteArray::fromPercentEncoding(encodedAll).toStdString(), all);
 }
 
 TEST(DiagnosticsReport, FixtureAndItsLink) {
@@ -278,7 +390,8 @@
   EXPECT_EQ(started, std::vector<std::string>{"/usr/bin/sysinfo"});
   EXPECT_EQ(box.asked().size(), 2u);
   nerx::LaunchSystemInfo(Starter(false));
-  EXPECT_EQ(box.asked().size(), 3u);
+  ASSERT_EQ(box.asked().size(), 3u);
+  EXPECT_EQ(box.asked()[2].text, "System Information Is Unavailable.");
 
   std::string value = "kept?";
   // 4000000000 does not fit a signed 32-bit number, so the value must be written out as unsigned.
@@ -297,16 +410,26 @@
     // The lambda copies facts when it is called, so a test can change them after SetUp, as long as
     // it does so before it builds the window.
     previous_ = nerx::SetDiagnosticsFactsSource([this](QWidget*) { return facts; });
+    // Records the path instead of starting a program; every path counts as an existing file.
+    previousStarter_ = nerx::SetProgramStarter({[this](const std::string& path) {
+                                                  started.push_back(path);
+                                                  return startSucceeds;
+                                                },
+                                                [](const std::string&) { return true; }});
   }
   void TearDown() override {
-    // The lambda holds this, so it must be taken out before the fixture is destroyed.
+    // Both replacements hold this, so they must be taken out before the fixture is destroyed.
+    nerx::SetProgramStarter(previousStarter_);
     nerx::SetDiagnosticsFactsSource(previous_);
     InfoWindowTest::TearDown();
   }
   DiagnosticsFacts facts = SampleFacts();
+  bool startSucceeds = true;
+  std::vector<std::string> started;
 
  private:
   nerx::FactsSource previous_;
+  nerx::ProgramStarter previousStarter_;
 };
 
 TEST_F(DiagnosticsWindowTest, ShowsTheFieldsAndMailsTheReport) {
@@ -338,6 +461,47 @@
   EXPECT_NE(opened[0].find("Secondary%20Monitor"), std::string::npos);
 }
 
+TEST_F(DiagnosticsWindowTest, MailsTheWholeReportOverItsFields) {
+  // Left raw in the link, "&", "#" and "%" would split the body, cut it off or be decoded wrongly.
+  facts.osName = "A & B #1 100%";
+  facts.cpuInfo = kOneProcessor;
+  std::map<int, std::string> expected;
+  for (const auto& [n, field] : nerx::FillDiagnostics(facts)) expected[n] = field.text;
+  nerx::frmSystemDiag w;
+  EXPECT_EQ(w.FieldTexts(), expected);
+
+  w.findChild<QPushButton*>("cmdSendEmail")->click();
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string mark = "&Body=";
+  const size_t at = opened[0].find(mark);
+  ASSERT_NE(at, std::string::npos);
+  const std::string body = opened[0].substr(at + mark.size());
+  EXPECT_EQ(body.find_first_of("&#"), std::string::npos);
+  EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(body)).toStdString(),
+            nerx::DiagnosticsReport(expected));
+}
+
+// Nothing registered, a registered program that starts, and the same program failing to start.
+TEST_F(DiagnosticsWindowTest, SystemInformationUsesTheStarter) {
+  nerx::ScopedMessageBoxAnswer box{nerx::kIdOk};
+  nerx::frmSystemDiag w;
+  w.cmdSysInfo_Click();
+  EXPECT_TRUE(started.empty());
+  ASSERT_EQ(box.asked().size(), 1u);
+  EXPECT_EQ(box.asked()[0].text, "System Information Is Unavailable.");
+
+  store.SetSystem(nerx::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                  {false, 0, "/usr/bin/sysinfo"});
+  w.cmdSysInfo_Click();
+  EXPECT_EQ(started, std::vector<std::string>{"/usr/bin/sysinfo"});
+  EXPECT_EQ(box.asked().size(), 1u);
+
+  startSucceeds = false;
+  w.cmdSysInfo_Click();
+  ASSERT_EQ(box.asked().size(), 2u);
+  EXPECT_EQ(box.asked()[1].text, "System Information Is Unavailable.");
+}
+
 TEST_F(DiagnosticsWindowTest, KeepsItsPlacementAndOpensFromTheHook) {
   nerx::InstallInfoLinks();
   // Set before RunLink because that call returns only after the window closes; the zero timer
